The record tests exercise plain value lists only with 16-bit elements, although records can also hold lists of signed and unsigned bytes, 32-bit integers and doubles. A mistake in one of those widths would change saved files or misread them without a test failing. Pin the stored bytes and the round trip for these other element types, empty lists included. Also check that a list's count is refused when it is negative or when the data is one byte short for its element width, and that a data file with such a bad value count leaves the record as it was.

LoadValueList and SaveValueList are templates that choose a different read or write call by sizeof(T): one branch each for 1, 2, 4 and 8 bytes. cHolder's value list has int16_t elements, so the list tests built on it reach only the 2-byte branch. The other three branches are separate code, and a slip in any of them would pass unnoticed here.

The consequence matters because these lists are part of the stored layout. If the 4-byte branch wrote two bytes per element, each saved list of 32-bit values would be wrong, and everything after it in the file would shift. A round trip alone does not guard well against this, since a matching mistake on both sides cancels out. The expected bytes therefore have to be spelled out independently of the writer.

I want a record that holds nothing but value lists, so that its bytes are easy to reason about. cWidths registers no members, which makes its base part two zero counts, and then stores four lists: int8_t, uint8_t, int32_t and double. I prefer this to adding lists to cHolder, because cHolder's stored bytes are already written out by hand in the damaged-file test, and extra lists would shift or lengthen that fixture for no gain.

uint8_t gets its own list although it has the same size as int8_t. The 1-byte branch goes through the signed I8 in both directions and relies on the casts to restore the value. An element of 128 is stored as 0x80, comes back from I8 as -128, and must become 128 again after the cast. The signed list covers -128, -1 and 127, and the unsigned one covers 0, 128 and 255, so the sign boundary is pinned from both sides.

For the 32-bit list I use INT32_MIN, -2 and 0x01020304. The first two check that negative values survive, and the last has four different bytes, so a wrong byte order is visible in the comparison. The double list holds 1.5 and -0.25, which are both exact in binary, so plain equality is the right comparison after loading.

The fixture builder has I32, U8 and Str but nothing for a double. I give cBytes an F64 that copies the value into a uint64_t with std::memcpy and then emits the eight bytes from the lowest upward by shifting. Shifting keeps the fixture little-endian whatever the machine's own order is, which is also how I32 treats its value. std::memcpy needs the cstring header, so that include comes with it.

Empty lists need a check of their own. A cWidths with no elements should save as 24 zero bytes: the two base counts and four list counts of 4 bytes each. I load those bytes into a record whose lists are still full from the previous step, because the loader should empty them. Loading into a fresh record would prove nothing about stale elements.

The second part is the count check. LoadValueList passes sizeof(T) to Count as the minimum size of one element, so the limit differs by width. With a count of 3 and int32_t elements, the list needs 12 bytes. A reader with exactly 12 bytes after the count must accept it and end with nothing left, while a reader with 11 must refuse it. For double the same pair is 24 and 23 bytes. CheckCountBounds is a template, so each element type runs the same steps, and sizeof(T) in the failure message says which width broke.

A false return alone is too weak a check for the short case. Suppose Count were given 2 for a double list: 3 times 2 is 6, which fits in 23 bytes, so the count would pass, the vector would be replaced, and only the last F64 would fail. The result would still be false. I therefore put a single element of value 7 into the vector first and require it to be unchanged after the refusal. That distinguishes a count that is turned down before any allocation from a read that runs out later. A count of -1 goes through the same check.

At the level of whole files, the damaged-file test builds most of its variants by changing single bytes of a good file. The item count at offset 21 is named in the offsets comment, but the value count is not. The base part takes 21 bytes, the item count 4 and the one item 27, so the value count starts at offset 52, followed by two 16-bit values. I add that offset to the comment, since the new cases depend on it.

Two variants follow from that. Setting the bytes at 52 to 55 to 0xFF gives a count of -1. Setting the byte at 52 to 3 asks for 6 bytes where 4 remain. In both, the base part and the item have already been read into the record by the time the failure appears, so restoring the earlier state has real work to do. Today neither variant is in the case list. With them in it, the loop over cases applies to them the checks it makes for each variant. I leave out a value count of 1, because that leaves two unread bytes at the end, and whether trailing bytes count as damage is a separate question.

No expectation here asks for new behaviour from the program. The byte values follow from the little-endian layout and the width branches, and the refusals follow from Count's rule about negative counts and the bytes left. I do not assert that the reader is marked failed after a refused count, although it probably is, because the false return and the unchanged vector are what a loader relies on.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
   ByteVec b;
   cBytes& I32(int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  cBytes& F64(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>((bits >> (8 * i)) & 0xFF));
     return *this;
   }
   cBytes& U8(uint8_t v) {
@@ -128,6 +135,25 @@
     SaveBase(w);
     SaveRecordList(w, items);
     SaveValueList(w, values);
+  }
+};
+
+// Value lists of the element types other than cHolder's int16, after an empty base part.
+class cWidths : public cRecord {
+ public:
+  std::vector<int8_t> i8;
+  std::vector<uint8_t> u8;
+  std::vector<int32_t> i32;
+  std::vector<double> f64;
+  bool Load(cReader& r) override {
+    return LoadBase(r) && LoadValueList(r, i8) && LoadValueList(r, u8) && LoadValueList(r, i32) && LoadValueList(r, f64);
+  }
+  void Save(cWriter& w) override {
+    SaveBase(w);
+    SaveValueList(w, i8);
+    SaveValueList(w, u8);
+    SaveValueList(w, i32);
+    SaveValueList(w, f64);
   }
 };
 
@@ -305,6 +331,64 @@
   EXPECT_FALSE(Load(node, chain(100000)));
 }
 
+TEST(Record, ValueListsOfOtherWidths) {
+  cWidths w;
+  w.i8 = {-128, -1, 127};
+  w.u8 = {0, 128, 255};
+  w.i32 = {INT32_MIN, -2, 0x01020304};
+  w.f64 = {1.5, -0.25};
+  cBytes b;
+  b.I32(0).I32(0);
+  b.I32(3).U8(0x80).U8(0xFF).U8(0x7F);
+  b.I32(3).U8(0).U8(0x80).U8(0xFF);
+  b.I32(3).I32(INT32_MIN).I32(-2).I32(0x01020304);
+  b.I32(2).F64(1.5).F64(-0.25);
+  EXPECT_EQ(Save(w), b.b);
+  cWidths r;
+  ASSERT_TRUE(Load(r, b.b));
+  EXPECT_EQ(r.i8, w.i8);
+  EXPECT_EQ(r.u8, w.u8);
+  EXPECT_EQ(r.i32, w.i32);
+  EXPECT_EQ(r.f64, w.f64);
+
+  // Empty lists are their counts alone, and they empty a filled record.
+  cWidths none;
+  EXPECT_EQ(Save(none), ByteVec(24, 0));
+  ASSERT_TRUE(Load(r, ByteVec(24, 0)));
+  EXPECT_TRUE(r.i8.empty() && r.u8.empty() && r.i32.empty() && r.f64.empty());
+}
+
+// Three elements load from exactly their bytes; a refused count leaves the list alone.
+template <class T>
+void CheckCountBounds() {
+  cBytes b;
+  b.I32(3);
+  b.b.resize(4 + 3 * sizeof(T));
+  std::vector<T> v;
+  cReader whole(b.b.data(), b.b.size(), nFileVersion);
+  EXPECT_TRUE(LoadValueList(whole, v)) << sizeof(T);
+  EXPECT_EQ(v, std::vector<T>(3)) << sizeof(T);
+  EXPECT_EQ(whole.Left(), 0u) << sizeof(T);
+
+  const std::vector<T> kept(1, T{7});
+  v = kept;
+  cReader cut(b.b.data(), b.b.size() - 1, nFileVersion);
+  EXPECT_FALSE(LoadValueList(cut, v)) << sizeof(T);
+  EXPECT_EQ(v, kept) << sizeof(T);
+  b.b[0] = b.b[1] = b.b[2] = b.b[3] = 0xFF;  // count -1
+  cReader negative(b.b.data(), b.b.size(), nFileVersion);
+  EXPECT_FALSE(LoadValueList(negative, v)) << sizeof(T);
+  EXPECT_EQ(v, kept) << sizeof(T);
+}
+
+TEST(Record, ValueListCountFitsItsWidth) {
+  CheckCountBounds<int8_t>();
+  CheckCountBounds<uint8_t>();
+  CheckCountBounds<int16_t>();
+  CheckCountBounds<int32_t>();
+  CheckCountBounds<double>();
+}
+
 TEST_F(RecordFile, VersionsOnOpen) {
   cTriple t;
   t.a = 7;
@@ -385,7 +469,7 @@
 
 // Every damaged variant fails and leaves the target exactly as it was.
 TEST_F(RecordFile, DamagedFilesLeaveTargetUnchanged) {
-  // Offsets: 0 N, 4 n, 8 M, 12 L, 16 "name", 21 item count, 25 the item.
+  // Offsets: 0 N, 4 n, 8 M, 12 L, 16 "name", 21 item count, 25 the item, 52 value count.
   auto good = [] {
     cBytes b;
     b.I32(1).I32(3).I32(1).Str("name");  // base part: n, name
@@ -433,6 +517,16 @@
     ByteVec b = good;
     b[8] = 2;  // M one larger
     cases.push_back({"M one larger", b});
+  }
+  {
+    ByteVec b = good;
+    b[52] = b[53] = b[54] = b[55] = 0xFF;  // value count -1
+    cases.push_back({"value count -1", b});
+  }
+  {
+    ByteVec b = good;
+    b[52] = 3;  // 6 bytes of values where 4 are left
+    cases.push_back({"value count beyond the rest", b});
   }
   cases.push_back({"version only", {}});
 
